The query grid of the scripts window's server console forgets its column widths whenever a query returns rows. Someone who widens a column to read a long text, then raises the "from" number to see the next rows of the same query, has to widen it again for each portion. A column whose field was also in the result shown just before should keep the width it had there, even if the select list has changed around it. When a field name occurs more than once, the widths should follow the order of the columns. Columns with a new field name should start at the grid's usual width.

The grid is rebuilt from nothing for each packet. showQueryPacket detaches DBQuery from its data source, calls clearColumns, opens the new rows in FCDSQuery and then calls addColumn for each field of the packet. addColumn receives a name and a title, and no width is read beforehand or set afterwards. Whatever the user has done to the columns therefore goes away with the old column objects.

That hurts most in the normal use of this console. BSQLRunClick sends the query together with the two numbers of the form, so reading a long result means running the same query again with a different "from". The fields are then the same every time, yet the grid treats each portion as an unrelated result. The rebuild itself is right, because a different query does need different columns. What is missing is carrying the widths across it.

One alternative is to leave the columns alone when the packet has the same fields as the grid. I decide against it, because it makes two paths through showQueryPacket, and the titles come with each packet and would need refreshing on the short path. It also helps only when the whole select list is identical. Someone who puts one more column into the query would still lose every width. Reading the widths before the rebuild and setting them afterwards leaves a single path and handles both cases.

I match by field name and not by position. By position, a field placed at the front of the select list would hand each width to the wrong neighbour. By name, a result with id and title at widths 60 and 300, followed by one with id, price and title, gives 60 to id and 300 to title, while price finds no entry and keeps the width that addColumn gave it. Under the present lines all three columns start at the grid's own default.

Names can repeat, since a join may well select id from two tables. A hash keyed by name would keep one width for both columns. I use an ordered list of name and width pairs instead, and each match is taken out of the list once it is used. With two id columns at 60 and 140, the list holds (id, 60) and (id, 140). The first id column of the new result takes 60 and the second takes 140. If the new result has only one id column, it takes 60 and the other pair is simply left over.

The names on both sides come from FCDSQuery->fieldNames(), read once before openRows and once after it. I could compare with packet.fields directly, but the dataset may store names in a form of its own, for example in another letter case, and I do not want the match to depend on that. Asking the same object twice makes both lists comparable. For the first query of a session the dataset has probably not been opened yet. The loop that collects widths stops at the smaller of the column count and the number of names, so it yields an empty list there and nothing is set.

The order of the calls matters. The widths have to be read while the old columns still exist, so that happens before setDataSource(nullptr) and clearColumns. They are set after the grid is attached to DSQuery again, because attaching probably resets the grid's model, and a width given before that might be lost. A width of 0 is not recorded, since setting it on the new column would make that column impossible to see.

The memory reaches back exactly one result. If a query with entirely different fields runs in between, the widths of the earlier query are gone when it comes back. Keeping them longer would need storage that outlives the call and a rule for which query a width belongs to, and the case that hurts, stepping through one result, does not need it. DBGrid also offers its sort fields, but I leave sorting alone: whether a new portion should arrive sorted is a separate question from how wide its columns are.

No caller has to change. showQueryPacket keeps its signature, the columns still appear in the order of the packet with the same titles, and the grid is still detached while fields and columns disagree. The two helpers belong in the unnamed namespace beside variablesOf, as only this file needs them, and std::find_if brings in the algorithm header. The comments above BSQLRunClick and showQueryPacket should mention the widths, because the early read would otherwise look out of place.

A test should show one packet, set a distinctive width on a column, show a second packet with the same fields and expect that width back. A second case should put a new field in front and check that the width follows the name and not the position. A third should use two fields of the same name with different widths and expect both in order. It is also worth checking that a field absent from the previous result gets the same width as in a freshly built grid.

@@ -24,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Thirty seconds, in the milliseconds that WaitBrowserReady is given for a help page.
@@ -37,6 +39,40 @@
     for (int r = 0; r < list->rows(); ++r)
         variables.append({list->name(r), list->value(r)});
     return variables;
+}
+
+// The widths of a result's columns, each with the name of its field, in the order of the columns. A
+// list and no hash, because a select may bring the same name more than once.
+using ColumnWidths = QList<QPair<QString, int>>;
+
+// The fields are those the grid's columns were made for, in the same order.
+ColumnWidths columnWidthsOf(const DBGrid *grid, const QStringList &fields)
+{
+    ColumnWidths widths;
+    const int count = qMin(grid->columnCount(), int(fields.size()));
+    for (int i = 0; i < count; ++i) {
+        const int width = grid->columnWidth(grid->column(i));
+        // A width of 0 would leave the new column out of sight.
+        if (width > 0)
+            widths.append({fields[i], width});
+    }
+    return widths;
+}
+
+// Gives each column the width kept for its field's name; a column without one stays as it was made.
+void applyColumnWidths(DBGrid *grid, const QStringList &fields, ColumnWidths widths)
+{
+    const int count = qMin(grid->columnCount(), int(fields.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString &field = fields[i];
+        const auto kept = std::find_if(widths.begin(), widths.end(),
+                                       [&field](const QPair<QString, int> &w) { return w.first == field; });
+        if (kept == widths.end())
+            continue;
+        grid->setColumnWidth(grid->column(i), kept->second);
+        // Used up, so the next column of the same name takes the next width.
+        widths.erase(kept);
+    }
 }
 
 } // namespace
@@ -186,6 +222,7 @@
 
 // Sends the query with its variables filled in, together with the two numbers of the form, and
 // shows the rows that come back. The editor's text itself is not changed by the substitution.
+// Going through a long result by the "from" number keeps the widths of the grid's columns.
 void TFScripts::BSQLRunClick()
 {
     if (!FServerGo || !FServerGo->BeginTransfer(this))
@@ -218,10 +255,13 @@
 }
 
 // The grid is taken off its source while fields and columns change, so it never meets new rows
-// with the old columns; it is attached again once both agree.
+// with the old columns; it is attached again once both agree. A column whose field the result before
+// had too keeps its width.
 void TFScripts::showQueryPacket(const QueryPacket &packet)
 {
     DBGrid *grid = ui->DBQuery;
+    // Must be taken first, while the old columns and the fields they show are still there.
+    const ColumnWidths widths = columnWidthsOf(grid, FCDSQuery->fieldNames());
     grid->setDataSource(nullptr);
     grid->clearColumns();
     FCDSQuery->openRows(packet.fields, packet.rows);
@@ -230,6 +270,8 @@
     for (size_t i = 0; i < packet.fields.size(); ++i)
         grid->addColumn(packet.fields[i].name, packet.titles.value(int(i)));
     grid->setDataSource(DSQuery);
+    // The names are the dataset's again and not the packet's, so both sides are written alike.
+    applyColumnWidths(grid, FCDSQuery->fieldNames(), widths);
 }
 
 // Serves both the button and a drop onto the list. The new variable has an empty value, so until
